The tests for the variable text field read, write, paint and convert it, but none of them checks a duplicate of the field. Duplicates matter here. The zoom renderer paints a clone that must keep the placeholder values and the font it was frozen with, even when the current person changes meanwhile. A pasted copy needs its own ID, place and text. Please cover clones, frozen clones and copies, including a field with two placeholders and an empty field that uses the card font. A mix-up here would print one person's data on another person's card.

The tests for this field cover its stored record, its painting, its conversion from a text field and its trip through a document. What I miss is any check on a second object made from an existing TFeldVarText. The class offers CreateClone, CreateCopy and FreezeForRendering, and all three carry promises that users depend on. I want those promises pinned down where the other behaviour of the field is already pinned.

The riskiest of the three is the frozen clone. The field resolves its placeholders at every paint by asking for the current person, and the test that steps through persons relies on exactly that. The zoom thread cannot do the same, because the current person belongs to the main thread and may change while a bitmap is being rendered. The field's contract is therefore that FreezeForRendering, called on the main thread, stores the values, the show-values switch and the font in the clone, and that the clone then stays away from AktPerson.

A mistake there would be easy to make and hard to notice. If the clone still read AktPerson, it would look right as long as nobody changed the person during a zoom. The stepping test would not notice either, since it paints only the live field. A useful test has to freeze first, change the person afterwards and then paint the clone.

I compare ink positions rather than text. GetText for this field answers with the first line of the formatted text, placeholders included, so it says nothing about the value that was painted. The range of dark columns does, provided the two persons' values differ clearly in width. The fixture already measures that range with InkColumns, and the persons "Il" and "WWWWWWW" already give a difference of more than 60 columns in the stepping test.

The new tests paint the same image many times, and InkColumns scans the whole image. Suppose the wide text ends at column 95 and the narrow one at column 20. Without clearing the image in between, a paint of the narrow text after the wide one still reports 95, so a wrong clone could pass or a right one fail. The stepping test handles this by filling the image by hand between its two paints. I prefer a small fixture helper, InkOf, that clears the image, paints and measures, and I let the stepping test use it too. Its first paint then also starts from a white image, and its assertions keep their meaning.

For the frozen clone itself I take the live ink of both persons first, and I require the two ranges to be clearly apart before I rely on them. Then I make one plain clone and one frozen clone while the wide person is current. After the switch to the narrow person, the frozen clone must still give the wide range, while the live field and the plain clone must give the narrow one. With the example columns, the frozen clone has to end at 95 and the other two at 20. The plain clone matters because a clone that froze itself on creation would be wrong for every use other than rendering.

Two more steps follow in the same test. I change the first name of the wide person to "Il" and make that person current again, because a clone that kept a pointer to the person instead of the values would now paint narrow text. Then I set AktPerson to nullptr, so a clone that still looks at the current person has nothing to read. The show-values answer of the clone must also still be the one the field gave before freezing. I could release the whole company as well, but TearDown does that already, and releasing it twice would make the test depend on how FreeFirmenInfo treats its argument.

One placeholder is not enough, since the freezing step probably collects values by name, and a fault could store the first name and lose the second. I therefore use a text with two placeholders and a person whose first name is short and whose last name is wide. If only "Il" were kept, the ink would end well before the live result. The test also checks that the narrow person gives a shorter line on the live field, so the comparison does measure the last name.

The empty field is the other edge case. It has no placeholder to freeze, yet it draws a hint, and a rendered snapshot has to show the same hint. I combine this with the font of the card area: the field's own font gets size 31 while UseParentFont is on. A clone that fell back to its own font would then differ in size whenever the card's font is not also 31. Name and size are compared through TextFont, and the ink of the hint is compared as well.

At the record level I can be stricter, because the bytes are known. I read the hand-built record, clone the field and expect the clone to write the same full record, including the five bytes that ReadRecord does not receive. That covers the ID and the stored properties in one comparison. Then I change the clone's text and font size and write the source again. If the clone shared its TMyFormText or its TFontInfo with the source, the source's record would now differ from the original bytes.

A copy has a different contract from a clone: it starts with ID 0 and is moved by the given offsets. I check this on a real layer, because the zero ID only makes sense together with AddFeld, which numbers a new field and hands it to the field list. For a source at 400/40 and offsets of 30 and 20, the copy has to stand at 430/60. I state the expectation relative to the source, so it does not depend on how the source was placed. The copy must then be found under its new ID and lie on top of its source in the layer.

I also considered rendering the frozen clone on a real second thread through RenderSnapshot. That would be closer to the application, but it would bring in scaling, bitmaps and per-thread drawing objects, and a failure would say little about the field. Changing the person between freezing and painting creates the same situation in a deterministic way. Whether the worker itself is safe is a question for the tests of the base class.

The comments need some care. The one in TearDown says that only the stepping test creates a company, and that stops being true once the frozen-clone tests create one too. The introduction at the top should mention the clones and copies as well, so a reader knows where to look. The remark about leftover ink moves to the helper, where the clearing now happens.

Nothing in the field's own code has to change for this. The expectations follow from what the class promises: an exact clone, a moved copy with ID 0, and a snapshot that holds its values. The exact ink equality between a field and its frozen clone assumes that both are painted with the same font at the same place. That holds if the clone is exact, so I would rather demand equality than allow a tolerance that could hide a small difference in size.

@@ -3,8 +3,9 @@
  * into an image, and its place in a whole document. The record tests join hex fragments into a
  * record, read it and compare what the field writes back. The paint tests draw a field and look
  * for columns with dark pixels, while the global AktPerson supplies the values of variables. The
- * layout tests put fields on the active layer of a card, swap a TFeldText for a variable text and
- * send the document through writing and reading. Globals such as AktFirma and the current layout
+ * same ink shows that a clone frozen for rendering keeps its values when AktPerson changes. The
+ * layout tests put fields on the active layer of a card, swap a TFeldText for a variable text, add
+ * a copy and send the document through writing and reading. Globals such as AktFirma and the layout
  * are cleaned up in the fixtures' TearDown.
  */
 #include "CZN_FeldVarText.h"
@@ -130,6 +131,20 @@
     }
 }
 
+TEST(FeldVarTextRecord, CloneWritesTheSameRecordAndSharesNeitherTextNorFont)
+{
+    const QByteArray bytes = RecordWith("02 01");
+    TFeldVarText f(nullptr, nullptr, 0, 0);
+    ASSERT_EQ(ReadRecord(f, bytes.mid(5), 32), 0);
+    const auto klon = TFeldVarText::CreateClone(&f);
+    EXPECT_EQ(Written(*klon).toHex(' '), bytes.toHex(' '));
+    // If the clone shared its text or font with the source, these changes would show up in the
+    // source's record.
+    klon->VarText()->SetText(QStringLiteral("fest"), btjustLeft);
+    klon->DefinedFontInfo()->SetSize(30);
+    EXPECT_EQ(Written(f).toHex(' '), bytes.toHex(' '));
+}
+
 TEST(FeldVarTextField, NewFieldHasNoFillNoInsetAndAnswersItsKind)
 {
     // No parent area is needed, since nothing is painted or moved here.
@@ -148,8 +163,8 @@
 protected:
     void TearDown() override
     {
-        // This runs after every test of the fixture, although only the one that steps through
-        // persons creates a company, so the call must cope with AktFirma as the others leave it.
+        // This runs after every test of the fixture, although only those that show a person's
+        // values create a company, so the call must cope with AktFirma as the others leave it.
         FreeFirmenInfo(AktFirma);
         FieldPaintTest::TearDown();
     }
@@ -172,6 +187,21 @@
                     break;
                 }
         return {first, last};
+    }
+    // The ink of one paint alone. InkColumns looks at the whole image, so ink from an earlier
+    // paint would blur the result.
+    std::pair<int, int> InkOf(TFeldVarText &Feld)
+    {
+        Image.fill(Qt::white);
+        PaintOnce(Feld);
+        return InkColumns();
+    }
+    // What the zoom renderer paints: a clone that took its values and font at this moment.
+    static std::unique_ptr<TFeldVarText> FrozenClone(const TFeldVarText &Feld)
+    {
+        auto klon = TFeldVarText::CreateClone(&Feld);
+        klon->FreezeForRendering();
+        return klon;
     }
     // AktFirma must exist before this is called, because the person goes straight into its list.
     // The returned pointer is for setting AktPerson; the tests do not delete it.
@@ -238,16 +268,11 @@
     EXPECT_TRUE(f.GetText(0, false).contains(QStringLiteral("Vorname")));
 
     AktPerson = schmal;
-    PaintOnce(f);
-    const int schmalEnde = InkColumns().second;
-    // InkColumns looks at the whole image, so ink from the first paint would blur the second
-    // result.
-    Image.fill(Qt::white);
+    const int schmalEnde = InkOf(f).second;
     // Nothing on the field itself changes between the two paints. The wider text can appear only
     // if the variable is resolved while painting.
     AktPerson = breit;
-    PaintOnce(f);
-    const int breitEnde = InkColumns().second;
+    const int breitEnde = InkOf(f).second;
     ASSERT_GE(schmalEnde, 0);
     EXPECT_GT(breitEnde, schmalEnde + 60);
 }
@@ -279,6 +304,77 @@
     f.MoveTop(false);
     // Without shift the field itself still moves, here from 40 to 0.
     EXPECT_FLOAT_EQ(f.AbsPosY(), 0.0f);
+}
+
+TEST_F(FeldVarTextPaint, FrozenCloneKeepsTheValuesOfThePersonItWasFrozenWith)
+{
+    AktFirma = NewFirmenInfo();
+    TPersonInfo *schmal = AddPerson(QStringLiteral("Il"));
+    TPersonInfo *breit = AddPerson(QStringLiteral("WWWWWWW"));
+    TFeldVarText f(Bereich.get(), nullptr, 0, 40);
+    Place(f, 300, 120);
+    f.SetUseParentFont(false);
+    f.VarText()->SetText(QStringLiteral("\u00BBVorname\u00AB"), btjustLeft);
+
+    AktPerson = schmal;
+    const auto schmalInk = InkOf(f);
+    AktPerson = breit;
+    const auto breitInk = InkOf(f);
+    ASSERT_GE(schmalInk.first, 0);
+    ASSERT_GT(breitInk.second, schmalInk.second + 60);
+    const bool zeigtWerte = f.ShowsValues();
+    const auto offen = TFeldVarText::CreateClone(&f);
+    const auto fest = FrozenClone(f);
+
+    // Only the frozen clone stays with the wide person; a plain clone follows like its source.
+    AktPerson = schmal;
+    EXPECT_EQ(InkOf(*fest), breitInk);
+    EXPECT_EQ(InkOf(f), schmalInk);
+    EXPECT_EQ(InkOf(*offen), schmalInk);
+
+    // The clone holds the values themselves, so neither a change of the person nor the lack of
+    // one reaches it.
+    breit->piVorname = QStringLiteral("Il");
+    AktPerson = breit;
+    EXPECT_EQ(InkOf(*fest), breitInk);
+    AktPerson = nullptr;
+    EXPECT_EQ(InkOf(*fest), breitInk);
+    EXPECT_EQ(fest->ShowsValues(), zeigtWerte);
+}
+
+TEST_F(FeldVarTextPaint, FrozenCloneHoldsTheValueOfEachPlaceholder)
+{
+    AktFirma = NewFirmenInfo();
+    TPersonInfo *schmal = AddPerson(QStringLiteral("Il"));
+    TPersonInfo *gemischt = AddPerson(QStringLiteral("Il"));
+    // The persons differ in the second placeholder alone.
+    gemischt->piNachname = QStringLiteral("WWWW");
+    TFeldVarText f(Bereich.get(), nullptr, 0, 40);
+    Place(f, 300, 120);
+    f.SetUseParentFont(false);
+    f.VarText()->SetText(QStringLiteral("\u00BBVorname\u00AB \u00BBNachname\u00AB"), btjustLeft);
+
+    AktPerson = gemischt;
+    const auto ink = InkOf(f);
+    const auto fest = FrozenClone(f);
+    AktPerson = schmal;
+    EXPECT_GT(ink.second, InkOf(f).second);
+    EXPECT_EQ(InkOf(*fest), ink);
+}
+
+TEST_F(FeldVarTextPaint, FrozenCloneOfAnEmptyFieldDrawsTheSameHintInTheCardFont)
+{
+    TFeldVarText f(Bereich.get(), nullptr, 0, 40);
+    Place(f, 300, 120);
+    // The own font gets an unusual size, so a clone that fell back to it would stand out.
+    f.DefinedFontInfo()->SetSize(31);
+    f.SetUseParentFont(true);
+    const auto hint = InkOf(f);
+    ASSERT_GE(hint.first, 0);
+    const auto fest = FrozenClone(f);
+    EXPECT_EQ(fest->TextFont()->Name(), f.TextFont()->Name());
+    EXPECT_FLOAT_EQ(fest->TextFont()->Size(), f.TextFont()->Size());
+    EXPECT_EQ(InkOf(*fest), hint);
 }
 
 TEST_F(FeldVarTextPaint, ConvertingATextFieldKeepsIdPlaceSizeLineFillAndFontAndTakesItsDataText)
@@ -403,6 +499,31 @@
     EXPECT_EQ(ReplaceFeldTextByVarText(nullptr), nullptr);
 }
 
+TEST_F(FeldVarTextLayout, ACopyJoinsTheLayerMovedAndUnderAnIdOfItsOwn)
+{
+    auto *quelle = Add(std::make_unique<TFeldVarText>(Karte, nullptr, 400, 40), 250, 120);
+    quelle->VarText()->SetText(QStringLiteral("\u00BBVorname\u00AB"), btjustCenter);
+    quelle->SetAlignmentV(StringAlignmentFar);
+    const QByteArray record = Written(*quelle);
+
+    auto kopie = TFeldVarText::CreateCopy(quelle, 30, 20);
+    // ID 0 marks a new field, which the field list numbers when the layer takes it.
+    EXPECT_EQ(kopie->ID(), 0);
+    auto *neu = Add(std::move(kopie), 250, 120);
+    EXPECT_NE(neu->ID(), quelle->ID());
+    EXPECT_EQ(GetFelder()->Find(neu->ID()), neu);
+    EXPECT_EQ(GetFelder()->Count(), 2);
+    EXPECT_EQ(Layers->AktLayer()->GetFeld(1), neu);
+    EXPECT_FLOAT_EQ(neu->PosX(), quelle->PosX() + 30);
+    EXPECT_FLOAT_EQ(neu->PosY(), quelle->PosY() + 20);
+    EXPECT_EQ(neu->AlignmentV(), StringAlignmentFar);
+    EXPECT_EQ(neu->GetText(0, false), quelle->GetText(0, false));
+
+    // Editing the copy must leave the source as it was.
+    neu->VarText()->SetText(QStringLiteral("fest"), btjustLeft);
+    EXPECT_EQ(Written(*quelle).toHex(' '), record.toHex(' '));
+}
+
 TEST_F(FeldVarTextLayout, LayoutWithVariableTextsComesBackFieldByField)
 {
     auto *text = Add(std::make_unique<TFeldText>(Karte, nullptr, 40, 300), 300, 60);
